The fixed numbers behind the layer's defaults sit as bare literals inside its functions, and some of them are repeated. The headless 8 by 16 character cell appears in two functions, and so do the first handle number and the value that marks input as not yet pumped. A system colour left out of the default palette quietly comes out black, just like one that is meant to be black. I want each of these numbers to be defined once, and a missing palette entry to stop the build. Every metric, colour, handle and text size must stay as it is now.

The trouble here is where the numbers live, not what they are. `textExtent` multiplies the text length by 8 and answers a height of 16, and `dialogBaseUnits` answers `{8, 16}` on its own. These are the same fact written twice: in a font where each character is 8 wide, the average character is 8 wide too. If someone changes one of them, headless dialogs are scaled by one cell while their texts are measured with another, and nothing in the code objects.

The handle numbers have the same weakness. `allocHandle` wraps from 0xFFFF to 0x0100, and `winReset` sets `nextHandle` back to 0x0100 with a literal of its own. The value -1 for `lastPumpMicros` is written both in `winSetDriver` and in `winReset`. Each pair has to agree, and today the only thing that keeps them in agreement is the memory of whoever touches them.

The palette is the more interesting case. `sysColor` is a switch whose default branch returns 0, and 0 is black. `COLOR_WINDOWFRAME`, `COLOR_MENUTEXT`, `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT` are also black, on purpose. If a colour index is ever introduced without a case here, the result looks exactly like a deliberate choice, and a driver without a palette of its own paints that element black without any hint of the cause.

I considered simply turning the default branch into an assertion. That would change what an index outside the palette gives at run time, and the present comment states that such an index gives 0. `GetSysColor` passes its argument straight to the driver, so a caller may rely on that answer. The check therefore belongs at compile time and must look at the table itself, while the lookup keeps answering 0 for an index it does not find.

A switch cannot be inspected by a `static_assert` in a useful way, because a missing case and a case that returns 0 give the same value. That is the reason for turning both switches into constant tables of index and value. With `kDefaultColors` as data, `coversIndexesTo` can count the entries for each index from 0 to `COLOR_ENDCOLORS` and demand exactly one. At the moment `COLOR_ENDCOLORS` is 18 and the palette has 19 entries, so the condition holds from the start.

There is one thing the switch gives for free that a table would lose: two identical case labels are a compile error. In a table, a second entry for the same index would sit there unused, because the lookup stops at the first match. For the colours the exact count already covers this. For the metrics I want a separate check, `hasNoRepeats`, so that the move to data does not make a slip possible that the compiler rejects today.

I do not ask the metrics for completeness. Their indices have gaps in the header, where `SM_CXVSCROLL` is 2 and `SM_CYCAPTION` is 4, so a run from 0 to the highest index would demand entries for numbers that have no name. The rule that an unlisted metric gives 0, and so adds nothing to a layout sum, stays valid and stays in the comment.

Both lookups can share one template. `valueFor` walks the table and returns the value of the matching entry, or `Value{}` when there is none, which is 0 for `int` as well as for `COLORREF`. A linear walk over 13 or 19 entries costs next to nothing. An array indexed directly by the number would be quicker, but it would need bounds checks for negative and large indices, and it would hide the names that make the present lists readable.

Two colours show that the results hold. For `COLOR_HIGHLIGHT` the present switch returns `RGB(0, 0, 128)`, which is 0x800000; the table holds the same expression and `valueFor` returns it. For index 99 the switch falls to its default and returns 0; the table has no such entry, so the walk ends and `Value{}` is 0 again. The metrics behave alike: `SM_CXICON` gives 32 either way, which is the size the message box code asks for.

The text sizes can be checked the same way. For "abc" in a screen font, the present line computes 3 times 8 and answers 24 by 16. With `kScreenCell` the width is 3 times `cell.cx`, again 24, and the height is `cell.cy`, 16. In a printer font the same text gives 60 by 40 before and after, now from `kPrinterCell`. An empty text still gives width 0 and the full height, which matters because `charHeight` measures an empty string to learn the height of the font.

In `allocHandle` I am careful not to improve the loop along the way. It makes up to 0x10000 tries, although the range from 0x0100 to 0xFFFF holds only 0xFF00 numbers. Cutting the count to the exact size would still find any free number, but it would leave `nextHandle` at a different place after a failed call, and so could change which number comes next. I keep the bound, name it `kHandleTries`, and let a `static_assert` state the property that matters: the tries cover the whole range.

The comment in that function also gives a reason for starting at 0x0100, namely that the system colour brushes are `COLOR_x + 1` and need the low values. This can be checked rather than just stated. The largest such brush is `COLOR_ENDCOLORS + 1`, which is 19, well below 0x0100, and a second assertion keeps it so. `nameOf` has a 0x10000 of its own, but there it separates integer ids from pointers. It means something different from the number of tries, so it gets a separate name, `kIntegerNameEnd`, and does not share a constant that happens to be equal.

As for placement, the cell, handle and pump constants go into the unnamed namespace ahead of the headless driver, since code both inside and after `winimpl` uses them. The functions after it already use `g_driver` and `beepToDriver` from that same namespace, so the names resolve in `winSetDriver` and `winReset` too. The tables stay directly above the two `WinDriver` functions that read them. The `State` record probably carries its own initial values for `nextHandle` and `lastPumpMicros` in its header. They should match these constants, and I leave them alone.

No caller should notice anything, so existing tests ought to hold without adjustment. The new guarantees are checked by the compiler, not by a test run. If a test is wanted as well, it should pin the palette and metrics through a driver that overrides neither function: a black entry, a coloured one, an index below 0 and one beyond the table. It could also compare the headless base units with the extent of a single character, and check that the first handle after `winReset` is 0x0100.

@@ -1,6 +1,8 @@
 // The layer's state, handles, the driver and its headless default, resource
 // instances, the read-back functions of windrv.h and the reset of the tests.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ansi.h"
 #include "kernel.h"
@@ -10,6 +12,29 @@
 namespace winimpl {
 
 namespace {
+
+// The character cells of the headless driver. Every character is as wide as its cell, so the
+// screen cell is also the answer for the dialog base units.
+constexpr WinSize kScreenCell{8, 16};
+constexpr WinSize kPrinterCell{20, 40};
+
+// The range of the 16-bit handles. Values below it stay free for the system colour brushes
+// (COLOR_x + 1) and MAKEINTRESOURCE-like constants.
+constexpr HANDLE kFirstHandle = 0x0100;
+constexpr HANDLE kLastHandle = 0xFFFF;
+static_assert(COLOR_ENDCOLORS + 1 < kFirstHandle,
+              "a handle must not look like a system colour brush");
+
+// How many numbers allocHandle looks at before it gives up.
+constexpr int kHandleTries = 0x10000;
+static_assert(kHandleTries > kLastHandle - kFirstHandle,
+              "allocHandle must look at the whole range");
+
+// A resource name below this value is an integer id and not a pointer to a string.
+constexpr std::uintptr_t kIntegerNameEnd = 0x10000;
+
+// State::lastPumpMicros as long as no input has been pumped.
+constexpr std::int64_t kNeverPumped = -1;
 
 // Fixed metrics and no input: what the layer uses without a driver.
 class HeadlessDriver : public WinDriver {
@@ -17,10 +42,10 @@
   // The size depends on the length alone, so layouts are the same on each run: "abc" is 24 by 16,
   // or 60 by 40 in a printer font.
   WinSize textExtent(const WinFont& font, std::string_view text) override {
-    if (font.printer) return {static_cast<int>(text.size()) * 20, 40};
-    return {static_cast<int>(text.size()) * 8, 16};
-  }
-  WinSize dialogBaseUnits(const WinFont&) override { return {8, 16}; }
+    const WinSize& cell = font.printer ? kPrinterCell : kScreenCell;
+    return {static_cast<int>(text.size()) * cell.cx, cell.cy};
+  }
+  WinSize dialogBaseUnits(const WinFont&) override { return kScreenCell; }
   // Reports that no input will come, which makes runModalLoop end its dialog instead of waiting
   // forever.
   bool waitForInput(HWND) override { return false; }
@@ -52,11 +77,9 @@
 // counter has gone round: 0xFFFF is followed by 0x0100. Returns 0 when the whole range is taken.
 HANDLE allocHandle(ObjKind kind) {
   State& s = st();
-  // 16-bit handles from 0x0100 on; values below stay free for the system
-  // colour brushes (COLOR_x + 1) and MAKEINTRESOURCE-like constants.
-  for (int tries = 0; tries < 0x10000; ++tries) {
+  for (int tries = 0; tries < kHandleTries; ++tries) {
     HANDLE h = s.nextHandle;
-    s.nextHandle = static_cast<HANDLE>(s.nextHandle == 0xFFFF ? 0x0100 : s.nextHandle + 1);
+    s.nextHandle = static_cast<HANDLE>(h == kLastHandle ? kFirstHandle : h + 1);
     if (s.handles.find(h) == s.handles.end()) {
       s.handles.emplace(h, kind);
       return h;
@@ -73,7 +96,7 @@
 // an integer id, so 5 becomes "#5"; it must not be read as a string. Null becomes "#0".
 std::string nameOf(LPCSTR name) {
   auto value = reinterpret_cast<std::uintptr_t>(name);
-  if (value < 0x10000) {
+  if (value < kIntegerNameEnd) {
     std::string id = "#";
     id += std::to_string(value);
     return id;
@@ -87,52 +110,102 @@
 
 // ---- Driver -----------------------------------------------------------------
 
-int WinDriver::systemMetric(int index) {
-  // Values for a driver that does not override them. An index not listed gives 0, so it adds
-  // nothing to a layout sum.
-  switch (index) {
-    case SM_CXSCREEN: return 640;
-    case SM_CYSCREEN: return 480;
-    case SM_CXVSCROLL: return 16;
-    case SM_CYCAPTION: return 20;
-    case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 4;
-    case SM_CXICON:
-    case SM_CYICON: return 32;
-    case SM_CYMENU: return 18;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
-    default: return 0;
-  }
-}
-
-// Default palette for drivers without their own. An unlisted index gives 0, which is black.
-COLORREF WinDriver::sysColor(int index) {
-  switch (index) {
-    case COLOR_SCROLLBAR: return RGB(192, 192, 192);
-    case COLOR_BACKGROUND: return RGB(0, 128, 128);
-    case COLOR_ACTIVECAPTION: return RGB(0, 0, 128);
-    case COLOR_INACTIVECAPTION: return RGB(255, 255, 255);
-    case COLOR_MENU: return RGB(255, 255, 255);
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_ACTIVEBORDER: return RGB(192, 192, 192);
-    case COLOR_INACTIVEBORDER: return RGB(192, 192, 192);
-    case COLOR_APPWORKSPACE: return RGB(255, 255, 255);
-    case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    default: return 0;
-  }
-}
+namespace {
+
+// One entry of a default table: the value for an SM_ or COLOR_ index.
+template <class Value>
+struct IndexedValue {
+  int index;
+  Value value;
+};
+
+// The value listed for the index, or 0 when the table has no such entry.
+template <class Value, std::size_t N>
+constexpr Value valueFor(const IndexedValue<Value> (&table)[N], int index) {
+  for (const IndexedValue<Value>& entry : table) {
+    if (entry.index == index) return entry.value;
+  }
+  return Value{};
+}
+
+template <class Value, std::size_t N>
+constexpr int entriesFor(const IndexedValue<Value> (&table)[N], int index) {
+  int count = 0;
+  for (const IndexedValue<Value>& entry : table) {
+    if (entry.index == index) ++count;
+  }
+  return count;
+}
+
+// A second entry for an index would never be found, so it can only be a mistake.
+template <class Value, std::size_t N>
+constexpr bool hasNoRepeats(const IndexedValue<Value> (&table)[N]) {
+  for (const IndexedValue<Value>& entry : table) {
+    if (entriesFor(table, entry.index) != 1) return false;
+  }
+  return true;
+}
+
+// True when each index from 0 to `last` has exactly one entry.
+template <class Value, std::size_t N>
+constexpr bool coversIndexesTo(const IndexedValue<Value> (&table)[N], int last) {
+  for (int index = 0; index <= last; ++index) {
+    if (entriesFor(table, index) != 1) return false;
+  }
+  return true;
+}
+
+constexpr IndexedValue<int> kDefaultMetrics[] = {
+    {SM_CXSCREEN, 640},
+    {SM_CYSCREEN, 480},
+    {SM_CXVSCROLL, 16},
+    {SM_CYCAPTION, 20},
+    {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 4},
+    {SM_CYDLGFRAME, 4},
+    {SM_CXICON, 32},
+    {SM_CYICON, 32},
+    {SM_CYMENU, 18},
+    {SM_CXFRAME, 4},
+    {SM_CYFRAME, 4},
+};
+// The SM_ indices have gaps, so only repeated entries can be detected here.
+static_assert(hasNoRepeats(kDefaultMetrics), "a metric is listed twice");
+
+constexpr IndexedValue<COLORREF> kDefaultColors[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+};
+// A forgotten colour would come out black, which looks like a choice.
+static_assert(coversIndexesTo(kDefaultColors, COLOR_ENDCOLORS),
+              "each system colour needs exactly one default");
+
+}  // namespace
+
+// Values for a driver that does not override them. An index not listed gives 0, so it adds
+// nothing to a layout sum.
+int WinDriver::systemMetric(int index) { return valueFor(kDefaultMetrics, index); }
+
+// Default palette for drivers without their own. An index outside it gives 0, which is black.
+COLORREF WinDriver::sysColor(int index) { return valueFor(kDefaultColors, index); }
 
 // Without an override there is no printer; the caps are left as they were.
 bool WinDriver::openPrinter(const WinPrintJob&, WinPrinterCaps*) { return false; }
@@ -142,7 +215,7 @@
   // one. Passing null goes back to the headless driver and also removes the beep handler.
   g_driver = driver;
   st().pumpInterval = drv().pumpIntervalMicroseconds();
-  st().lastPumpMicros = -1;
+  st().lastPumpMicros = kNeverPumped;
   kernelSetBeepHandler(driver != nullptr ? &beepToDriver : nullptr);
 }
 
@@ -287,7 +360,7 @@
   s.queue.clear();
   // With the handle table empty, numbering starts over, so each test gets the same handles. The
   // installed driver and its pump interval are kept.
-  s.nextHandle = 0x0100;
+  s.nextHandle = kFirstHandle;
   s.active = s.focus = 0;
   s.cursor = 0;
   s.stockBrush = 0;
@@ -299,7 +372,7 @@
   s.keyState = 0;
   s.failListAdds = 0;
   s.liveProcInstances = 0;
-  s.lastPumpMicros = -1;
+  s.lastPumpMicros = kNeverPumped;
 }
 
 int winLiveDeviceContexts() { return static_cast<int>(st().dcs.size()); }
